The presolve space tests repeat their mechanics so often that the expected values are hard to find. Array comparisons give the pointer twice plus an end offset and a spelled-out vector type. The point and constraint tests both write out the same trip to application space and back. Rebuilding the presolved problem, making the record and running the transform are also repeated. The sorted search test handles the empty array apart from its table and never checks the end index there. Please remove this repetition, keep every present check as strict as it is, and cover that end index.

These tests are about index maps and the values that travel through them, but much of their text is plumbing. A check on var_pre_index builds a std::vector<int32_t> from the pointer and the pointer plus 4, then compares it with a second std::vector<int32_t> in extra parentheses, because the macro would otherwise split the braces at their commas. The four numbers that matter are the smallest part of the line. The same form occurs for var_removed_before, for jac_pre_index in two tests, and for the application arrays xApp and cApp.

The repetition also has a practical cost. Each such line has a length that must agree with the expected list and an array name that must be the same in both places. If someone copies a line and changes only one of the two names, the range runs between unrelated arrays, and the test misbehaves for a reason unrelated to the presolve. I want the array to be named once and the length to come from the expected values.

The second repetition is the round trip. The point test maps xPre to xApp, checks xApp, maps it into back and checks two elements. The constraint test does exactly this with cPre, cApp and again. Only the two map functions and the numbers differ, and presolve_maps.h gives all four functions the same signature: the instance, a const double pointer and a double pointer. One fixture member taking the two functions and three vectors can therefore serve both tests.

The third repetition is in driving the presolve. The call to presolveSetStructure with its four array arguments stands in remove and again in the changed-coefficient test. That test and the big-M test each set presolve_setting_b before calling PresolveConstruct, and each set eval_state before calling presolveTransform. In both pairs the assignment configures the call, so a small function with the setting as its parameter states the dependency better than two neighbouring statements do.

For the array comparison I choose a function template startsWith that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would be shorter, but a failure would then carry the helper's line number instead of the test's. With the result type, the failing line is still the one that holds the expected values, and the braces need no extra parentheses because their commas already sit inside the call's own parentheses.

Template deduction needs some care here. The second parameter is a const std::vector<T> &, and a braced list passed to such a parameter takes no part in deduction, so T comes from the pointer alone. That is why {-1, 0, -1, 1, ...} can be compared with an index array and {0.25, 0.75, 9, 0.125} with a double array without naming either type. With a std::initializer_list<T> parameter, the mixed list with the integer 9 would fail to deduce. Integer constants such as 9 convert to double without narrowing, so the lists compile as they are written.

The strictness is unchanged. Comparing two vectors uses == on each element, and the helper does the same, so no tolerance appears for the doubles. The helper looks at exactly as many entries as the expected list holds. The lists keep their present lengths of four and seven for the index maps, four for the application point and three for the application constraint values. The vectors that come back are compared with the whole presolved input, which has two entries in both tests.

The failure text does change. At present a mismatch prints both vectors in full. The helper reports the first position that differs, with the value found and the value expected there. Suppose jac_pre_index held 2 at position 3 in the point test, where the expected list has 1. Today the reader compares two printed lists of seven numbers, while the new message says that entry 3 is 2, expected 1. Later differences are not listed, which I accept because the position is usually the first thing one looks for in an index map.

Take the point test as an example of the round trip. It starts with the presolved values 0.75 and 0.125 and an application array filled with 9. The present lines expect 0.25, 0.75, 9 and 0.125 after presolveXPreToApp, then 0.75 and 0.125 after presolveXAppToPre. The new call passes the same three lists, and the member expects the application list after the first map and the original input after the second. The untouched 9 for the free column singleton is still checked, and so is the fixed variable's 0.25.

The constraint test works the same way. It passes -1 and -2, a zeroed application array, and the expected values -1, 11 and -2. The 11 comes from con_values, which the test fills with 10.0 + i before the maps run, so that loop has to stay ahead of the call. An assertion that fails inside the shared member carries the member's line number. Each of the two tests calls it only once, though, so the test's name still identifies the case.

In the big-M test I keep the order that matters. The present code sets presolve_setting_b to 2 and presolveop_bigm to 1, and then constructs the record. The new code sets presolveop_bigm first and then asks for the record with 2, so both values are still in place when PresolveConstruct runs. The strengthenVarCoeff entry, the point and the constraint value are still written before the transform. The expected result of 2.0 - 0.25 * 0.5 does not change.

In the changed-coefficient test, the rebuild still follows updateCoeffInRow, so the structure is built from the working Jacobian with the changed coefficient. The separate transform member matters here too: the values checked after it are meant to survive an evaluation of kind VRN_STATE_EVAL_GA, and the call now names that kind directly. I keep remove as the marking step that ends in the same rebuild, so its callers need no change.

The sorted search test has a table for an array of five and then repeats the call by hand for a count of 0. That last part checks the return code 1 and that s is still -7, but it says nothing about e. The header documents that nothing is written for an empty array, so e should also remain -7. Making the count a column of the table brings this case into the same loop, and both outputs are then checked for it.

For that to work, the sentinel before each call becomes -7 instead of -1 for every row. No row with a count of 5 expects -7, so a forgotten write still shows up there. For key 3 with count 5 the expectations stay 0, 1 and 4, and for key 4 they stay 2, 5 and 5. For key 3 with count 0 they are 1, -7 and -7. I also give each row a short description, because key 3 now occurs twice and the key alone would no longer say which row failed.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kInf = 1e20;
+
+// The first entries of an array against the expected ones; a failure names
+// the first entry that differs.
+template <class T>
+testing::AssertionResult startsWith(const T *have, const std::vector<T> &want)
+{
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (have[k] == want[k]) continue;
+        return testing::AssertionFailure() << "entry " << k << " is " << testing::PrintToString(have[k])
+                                           << ", expected " << testing::PrintToString(want[k]);
+    }
+    return testing::AssertionSuccess();
+}
 
 class SpacesTest : public pstest::PresolveTest {
 protected:
@@ -38,12 +51,43 @@
         vc->app_xLoPresolve = pstest::instanceArray(vc, std::vector<double>{0.25, 0, 0.5, 0});
         vc->app_xUpPresolve = pstest::instanceArray(vc, std::vector<double>{0.25, 1, 0.5, 1});
     }
+    // The presolved problem from the removal marks as they stand.
+    void rebuild()
+    {
+        presolveSetStructure(vc, vc->var_removed_before, vc->con_removed_before, vc->con_lobnds, vc->con_upbnds);
+    }
+    // The presolve record, made under the given presolve_setting_b.
+    Presolve *construct(int32_t settingB)
+    {
+        vc->s.presolve_setting_b = settingB;
+        return PresolveConstruct(vc);
+    }
+    // The transform that follows an evaluation of the given kind.
+    void transform(Presolve *ps, int32_t evalState)
+    {
+        vc->s.eval_state = evalState;
+        presolveTransform(vc, ps);
+    }
+    // Maps `pre` over the application values `app`, which must become
+    // `wantApp`, and back, which must give `pre` again.
+    using MapFn = void (*)(VR_context *, const double *, double *);
+    void expectRoundTrip(MapFn toApp, MapFn toPre, const std::vector<double> &pre, std::vector<double> app,
+                         const std::vector<double> &wantApp)
+    {
+        toApp(vc, pre.data(), app.data());
+        EXPECT_TRUE(startsWith(app.data(), wantApp));
+        std::vector<double> back(pre.size(), 0.0);
+        toPre(vc, app.data(), back.data());
+        EXPECT_TRUE(startsWith(back.data(), pre));
+    }
+    // Items to remove: the index of each and its removal kind.
+    using Removals = std::vector<std::pair<int32_t, int32_t>>;
     // Marks removals as a reduction would and rebuilds the presolved problem.
-    void remove(const std::vector<std::pair<int32_t, int32_t>> &vars, const std::vector<std::pair<int32_t, int32_t>> &cons)
+    void remove(const Removals &vars, const Removals &cons)
     {
         for (auto [j, how] : vars) vc->var_removed[j] = 1, vc->var_removed_how[j] = how;
         for (auto [i, how] : cons) vc->con_removed[i] = 1, vc->con_removed_how[i] = how;
-        presolveSetStructure(vc, vc->var_removed_before, vc->con_removed_before, vc->con_lobnds, vc->con_upbnds);
+        rebuild();
     }
 };
 
@@ -52,22 +96,13 @@
     // x0 fixed (kind 1), x2 a free column singleton (kind 5).
     remove({{0, VAR_REMOVED_FIXED}, {2, VAR_REMOVED_SINGLETON_COL}}, {});
     ASSERT_EQ(vc->pre_num_vars, 2);
-    EXPECT_EQ(std::vector<int32_t>(vc->var_pre_index, vc->var_pre_index + 4), (std::vector<int32_t>{-1, 0, -1, 1}));
-    EXPECT_EQ(std::vector<int32_t>(vc->var_removed_before, vc->var_removed_before + 4),
-              (std::vector<int32_t>{1, 1, 2, 2}));
-    const double xPre[] = {0.75, 0.125};
-    double xApp[] = {9, 9, 9, 9};
-    presolveXPreToApp(vc, xPre, xApp);
-    EXPECT_EQ(std::vector<double>(xApp, xApp + 4), (std::vector<double>{0.25, 0.75, 9, 0.125}));
-    double back[2] = {};
-    presolveXAppToPre(vc, xApp, back);
-    EXPECT_EQ(back[0], 0.75);
-    EXPECT_EQ(back[1], 0.125);
+    EXPECT_TRUE(startsWith(vc->var_pre_index, {-1, 0, -1, 1}));
+    EXPECT_TRUE(startsWith(vc->var_removed_before, {1, 1, 2, 2}));
+    expectRoundTrip(presolveXPreToApp, presolveXAppToPre, {0.75, 0.125}, {9, 9, 9, 9}, {0.25, 0.75, 9, 0.125});
     // The Jacobian keeps only the entries of kept variables: c0 x1, c1 x1,
     // c1 x3, c2 x3.
     EXPECT_EQ(vc->pre_jac_nnz, 4);
-    EXPECT_EQ(std::vector<int64_t>(vc->jac_pre_index, vc->jac_pre_index + 7),
-              (std::vector<int64_t>{-1, 0, -1, 1, 2, -1, 3}));
+    EXPECT_TRUE(startsWith(vc->jac_pre_index, {-1, 0, -1, 1, 2, -1, 3}));
 }
 
 TEST_F(SpacesTest, ConstraintValuesOfRemovedRowsAreTheApplicationValues)
@@ -75,14 +110,7 @@
     remove({}, {{1, CON_REMOVED_SINGLETON}});
     ASSERT_EQ(vc->pre_num_cons, 2);
     for (int i = 0; i < 3; ++i) vc->con_values[i] = 10.0 + i;
-    const double cPre[] = {-1, -2};
-    double cApp[] = {0, 0, 0};
-    presolveCPreToApp(vc, cPre, cApp);
-    EXPECT_EQ(std::vector<double>(cApp, cApp + 3), (std::vector<double>{-1, 11, -2}));
-    double again[2] = {};
-    presolveCAppToPre(vc, cApp, again);
-    EXPECT_EQ(again[0], -1);
-    EXPECT_EQ(again[1], -2);
+    expectRoundTrip(presolveCPreToApp, presolveCAppToPre, {-1, -2}, {0, 0, 0}, {-1, 11, -2});
 }
 
 TEST_F(SpacesTest, RemovedItemsBeforeEveryEvaluation)
@@ -152,35 +180,30 @@
 
 TEST_F(SpacesTest, ChangedCoefficientHasNoApplicationSourceAndKeepsItsValue)
 {
-    vc->s.presolve_setting_b = 0;
-    Presolve *ps = PresolveConstruct(vc);
+    Presolve *ps = construct(0);
     // A reduction changes the coefficient of x2 in c0 from 1 to 0.5.
     updateCoeffInRow(vc, ps->rowJac, 0, 2, -0.5, 1e-12);
-    presolveSetStructure(vc, vc->var_removed_before, vc->con_removed_before, vc->con_lobnds, vc->con_upbnds);
-    EXPECT_EQ(std::vector<int64_t>(vc->jac_pre_index, vc->jac_pre_index + 7),
-              (std::vector<int64_t>{0, 1, -1, 3, 4, 5, 6}));
+    rebuild();
+    EXPECT_TRUE(startsWith(vc->jac_pre_index, {0, 1, -1, 3, 4, 5, 6}));
     EXPECT_EQ(vc->scaling_work[2], -1);
     presolveDropIdentityMaps(vc);  // the scaling must still see the entry without a source
     ASSERT_NE(vc->scaling_work, nullptr);
     EXPECT_EQ(vc->scaling_work[2], -1);
     EXPECT_EQ(vc->pre_jac_values[2], 0.5);
-    vc->s.eval_state = VRN_STATE_EVAL_GA;
-    presolveTransform(vc, ps);
+    transform(ps, VRN_STATE_EVAL_GA);
     EXPECT_EQ(vc->pre_jac_values[2], 0.5);  // evaluations never overwrite it
     EXPECT_EQ(vc->pre_jac_values[0], 1.0);
 }
 
 TEST_F(SpacesTest, BigMChangeIsCompensatedInTheConstraintValue)
 {
-    vc->s.presolve_setting_b = 2;
     vc->opt.presolveop_bigm = 1;
-    Presolve *ps = PresolveConstruct(vc);
+    Presolve *ps = construct(2);
     ps->strengthenVarCoeff[0] = PSVstrengthenVarCoeff{0, 0.25, 0, 0, 1, 3};  // c1, x3, d = 0.25
     ps->nStrengthenVarCoeff = 1;
     vc->app_x[3] = 0.5;
     vc->con_values[1] = 2.0;
-    vc->s.eval_state = VRN_STATE_EVAL_FC;
-    presolveTransform(vc, ps);
+    transform(ps, VRN_STATE_EVAL_FC);
     EXPECT_EQ(vc->pre_con_values[1], 2.0 - 0.25 * 0.5);
 }
 
@@ -188,18 +211,24 @@
 {
     const int32_t a[] = {1, 3, 3, 3, 7};
     struct Case {
-        int32_t key, rc, start, end;
+        const char *what;
+        int32_t count, key, rc, start, end;
     };
-    for (const Case c : {Case{3, 0, 1, 4}, Case{4, 2, 5, 5}, Case{1, 0, 0, 1}, Case{7, 0, 4, 5}, Case{0, 2, 5, 5},
-                         Case{9, 2, 5, 5}}) {
-        int32_t s = -1, e = -1;
-        EXPECT_EQ(findSortedArrayStartEnd(a, 5, c.key, &s, &e), c.rc) << c.key;
-        EXPECT_EQ(s, c.start) << c.key;
-        EXPECT_EQ(e, c.end) << c.key;
-    }
-    int32_t s = -7, e = -7;
-    EXPECT_EQ(findSortedArrayStartEnd(a, 0, 3, &s, &e), 1);
-    EXPECT_EQ(s, -7);
+    const Case cases[] = {
+        {"run of equal keys", 5, 3, 0, 1, 4},
+        {"between two keys", 5, 4, 2, 5, 5},
+        {"first key", 5, 1, 0, 0, 1},
+        {"last key", 5, 7, 0, 4, 5},
+        {"below every key", 5, 0, 2, 5, 5},
+        {"above every key", 5, 9, 2, 5, 5},
+        {"empty array", 0, 3, 1, -7, -7},  // nothing written
+    };
+    for (const Case &c : cases) {
+        int32_t s = -7, e = -7;
+        EXPECT_EQ(findSortedArrayStartEnd(a, c.count, c.key, &s, &e), c.rc) << c.what;
+        EXPECT_EQ(s, c.start) << c.what;
+        EXPECT_EQ(e, c.end) << c.what;
+    }
 }
 
 }  // namespace
